The kill test for the IPN and lactate inserts does not check what its comment promises. The lactate child should die before the raw recording is written, but its mark of 55 percent comes after that write. As a result, neither kind is ever killed just before its raw recording. Please have both examinations killed once right before and once right after the raw recording, and expect an empty database each time. A child started without a usable kind or mark must fail visibly, because otherwise it could die before writing anything and still look like a success.

The comment above IPNLaktatChild says that the child dies after the raw recording for the IPN test and before it for the lactate test. The code does the first but probably not the second. The killer is built with a mark of 50, and the lactate branch then sets killer.at to 55, because the lactate insert reports 45 and then 55 but never 50. Moving the mark up to the next reported value carries it past the write that it should precede.

What decides this is when a percentage is reported. In the declaration of an examination kind, each sub-record carries a percentage that is reported after its insert, and the sub-records stand in key order. For the lactate test, that order is recording values, findings, raw recording, trend and load profile. So 45 most likely follows the findings and 55 follows the raw recording. The same reading gives 35 after the evaluation and 50 after the raw recording for the IPN test. I infer these positions from the order of the progress reports, so they are worth checking against the two kind declarations.

The smallest repair sets the lactate mark to 45. That makes the comment true, but each kind still dies on one side of the blob only, and the two sides differ between the kinds. Correcting just the comment is worse, because then no run dies right before a raw recording. I prefer a small table in the parent test with a kind, a percentage and a description of the position. Both kinds then get both marks, and the existing runs at 50 and 55 stay in.

The mark therefore has to travel from the parent to the child. runKillChild already accepts a list of environment variables, so a second one, ORV_IPN_KILL_AT, fits beside ORV_IPN_KILL_KIND. The child passes the value straight to ExitAtPercent, and the override in the lactate branch goes away. All marks then stand in one place, next to the expectation that they serve, and the child no longer needs to know which percentages each kind reports.

Passing the mark as text brings a new risk. If the variable is missing or unreadable, toInt() gives 0. An insert reports 0 at its start, so the child would exit with code 50 before it writes a row, and the parent would find no rows and pass. I therefore require a mark above 0 before the killer is created. The kind has a similar gap today, because any value other than "IPN" silently selects the lactate branch. The child now accepts only the two known names, and a failed assertion ends it with a code other than 50, which the parent reports.

Two inputs show the difference. For the kind "LAKTAT", the present code makes one run, which dies at 55 with the raw recording probably already written. The new code makes two runs, at 45 and at 55, and both must end with exit code 50 and leave rowsOfPatient() at 0. For "IPN", the present code makes one run at 50, while the new code adds a run at 35, before the blob is written.

The new expectations follow from what already holds. The runs at 50 and 55 leave nothing behind today, so the transaction is still uncommitted at those points. The marks 35 and 45 come earlier in the same inserts, so it must be uncommitted there too. If an insert ever stops reporting one of these percentages, the child reaches its FAIL() and the exit code check in the parent catches it. The trace text names the kind and the position, so a failure shows which of the four runs it belongs to.

I keep the child's test name, InsertsAndDiesAtFiftyPercent, although its mark is not always 50. The parent finds the child by that string, and a test list elsewhere may probably mention it too. The comment now explains that the fifty in the name is the exit code. The cost of the change is two more child processes, which seems fair for covering both sides of the blob write.

@@ -524,12 +524,26 @@
 }
 
 TEST_F(IPNLaktatDb, KilledInTheMiddleOfAnInsertLeavesNothing) {
-    for (const char* kind : {"IPN", "LAKTAT"}) {
-        SCOPED_TRACE(kind);
+    struct KillPoint {
+        const char* kind;
+        int percent;
+        const char* where;
+    };
+    // An insert reports the percentage of a sub-record after writing it. The mark before the raw
+    // recording is therefore the one that follows the evaluation or the findings.
+    const KillPoint points[] = {{"IPN", 35, "before the raw recording"},
+                                {"IPN", 50, "after the raw recording"},
+                                {"LAKTAT", 45, "before the raw recording"},
+                                {"LAKTAT", 55, "after the raw recording"}};
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.kind << " killed " << point.where);
         // The child is found by the full name of the test at the end, so renaming that test means
-        // changing this string too. The variable tells it which examination to insert.
-        const ChildTestRun child = runKillChild(QStringLiteral("IPNLaktatChild.InsertsAndDiesAtFiftyPercent"),
-                                                {{QStringLiteral("ORV_IPN_KILL_KIND"), QLatin1String(kind)}});
+        // changing this string too. The variables tell it which examination to insert and at which
+        // percentage to die.
+        const ChildTestRun child =
+            runKillChild(QStringLiteral("IPNLaktatChild.InsertsAndDiesAtFiftyPercent"),
+                         {{QStringLiteral("ORV_IPN_KILL_KIND"), QLatin1String(point.kind)},
+                          {QStringLiteral("ORV_IPN_KILL_AT"), QString::number(point.percent)}});
         ASSERT_TRUE(child.finished);
         // 50 is the code the child ends with at its mark, for both kinds. A child that fails in
         // another way or runs to its end gives a different one.
@@ -538,12 +552,19 @@
     }
 }
 
-// Runs only as the child of the test above: dies after the raw recording (IPN) or before it (lactate).
+// Runs only as the child of the test above: dies at the percentage which that test gives, right before
+// or right after the raw recording. The fifty in the name is the exit code, not always the mark.
 using IPNLaktatChild = ExamKillChild;
 TEST_F(IPNLaktatChild, InsertsAndDiesAtFiftyPercent) {
+    const QByteArray kind = qgetenv("ORV_IPN_KILL_KIND");
+    ASSERT_TRUE(kind == "IPN" || kind == "LAKTAT") << kind.constData();
+    // A missing mark reads as 0, which an insert reports before it writes anything. The child would
+    // then die with the expected code and prove nothing.
+    const int mark = qgetenv("ORV_IPN_KILL_AT").toInt();
+    ASSERT_GT(mark, 0);
     // Declared before the examinations that point to it, so it outlives them.
-    ExitAtPercent killer(50, 50);
-    if (qgetenv("ORV_IPN_KILL_KIND") == "IPN") {
+    ExitAtPercent killer(mark, 50);
+    if (kind == "IPN") {
         TIPNTest u(QStringLiteral("PAT1"), dm_.get());
         fillIpn(u);
         u.edbUntersuchung = &killer;
@@ -551,9 +572,6 @@
     } else {
         TLaktatTest u(QStringLiteral("PAT1"), dm_.get());
         fillLaktat(u);
-        // The lactate insert reports 45 and then 55 but not 50, so the mark is moved to a value it
-        // does reach. The exit code stays 50, as the parent expects.
-        killer.at = 55;
         u.edbUntersuchung = &killer;
         u.InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
     }
